Text-field inputs on a document page tell assistive tools nothing about what they are for. The set-up gives the field a placeholder but no accessibility label. When a mandatory property has a hint, the placeholder shows the hint, so the user is not told that an answer is required. Please have each such field announce its property's name, or its hint when the name is blank, followed by the localised mandatory wording when the property is mandatory. The announcement should read as one line, without the colon that often ends a form label. Placeholders and validation should stay as they are.

makeTextField configures everything visible about the field: border, font, colour, text, tag, placeholder and enabled state. It never calls setAccessibilityLabel, which UIView offers for what assistive tools read. The property's name is not used here at all. If the page draws the name, it does so in a separate view, so a screen reader that lands on the field has only the current text or the placeholder to go by.

The mandatory rule has a related gap. The field is told it is mandatory whenever documentPropertyRequirementType() is 1, but the "DVMandatory" wording is used as the placeholder only when the hint is empty. The existing comment says so openly: a hint hides the wording and not the rule. A user then learns of the requirement only when validation complains.

One way out would be to put the hint and the mandatory wording together in the placeholder. I prefer not to, because that changes what every sighted user sees, in a field that can be narrow, and the placeholder is no longer shown once the field has text. The accessibility label is the right carrier: it stays with the field whatever the text is, and it changes nothing on screen. An accessibility identifier would not help, since UIView describes it as a name for finding the view.

For the content I take the name first and fall back to the hint only when the name comes out blank. Always reading both would repeat the hint, because it is already the placeholder of an empty field. The mandatory wording follows after a comma whenever the requirement type is 1. I use the name even for a property whose label position draws no label, because that is where the field has the least context. Since makeTextField is shared, the date, number and string inputs that call it all get the label without any change of their own.

Names are written for display, so they need a little tidying before being read out. A name can span lines or end in a colon, and joining it directly to the wording would give something like "Your name:, " before the mandatory text. I therefore reduce each run of spaces, tabs and line breaks to one space and drop colons and spaces at the end. A colon inside the name stays. This works on single ASCII characters, so UTF-8 letters pass through untouched. The same tidying applies to the hint when it stands in for the name, but the placeholder keeps the hint exactly as it is written.

Take a property named "Your\nname:" with the hint "As on your passport" and requirement type 1. At present the placeholder is the hint, the field is mandatory, and this set-up assigns no label. Afterwards the placeholder and the flag are the same, and the label is "Your name, " followed by whatever "DVMandatory" is localised to. With an empty name, the hint "kg" and requirement type 0, the label becomes "kg". If name and hint are both blank, a mandatory field announces just the wording, and an optional one gets an empty label, which is also UIView's default.

The requirement test is currently written twice, and the label would need it a third time. I compute it once and look up the localised text once, so that the flag, the placeholder and the label cannot disagree. The lookup now also runs for a mandatory property with a hint, which is harmless because it is the same key as before. The comment about the hint hiding the wording has to change too, since it stays true only of the placeholder. The file's opening comment should mention the label as well.

Tests should build a field for the mandatory property with a hint and check the label and the unchanged placeholder together, because that pair is the heart of the change. Further cases worth pinning are a blank name falling back to the hint, a name made only of a colon, a colon in the middle of a name, and an optional property whose label carries no mandatory wording. Names that contain link markup probably deserve a separate check, as the page can show names with links and this tidying does not interpret them.

@@ -4,8 +4,13 @@
  * field_, and becomeTextFieldDelegate afterwards; from then on the field reports its edits here.
  * The answer store and the screen are reached through weak pointers, so the step that needs one is
  * skipped once it is gone.
+ * The field also carries an accessibility label, made from the property's name and requirement, so
+ * that assistive tools can say what it is for whatever the placeholder shows.
  */
 #include "documents/screen/ZuDocumentTextFieldInputUnit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "documents/ZuDocumentAnswerStore.h"
 #include "documents/ZuDocumentProperty.h"
@@ -16,6 +21,36 @@
 #include "documents/screen/internal/ZuDocumentIdiom.h"
 #include "platform/uikit/UIFont.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+constexpr char kSpaces[] = " \t\r\n";
+
+// The text on one line, its words separated by single spaces, without the colon that often ends a
+// form label.
+std::string spokenText(const std::string& text) {
+  std::string spoken;
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSpaces, start);
+    if (!spoken.empty()) spoken += ' ';
+    spoken.append(text, start, end - start);
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+  spoken.erase(spoken.find_last_not_of(" :") + 1);
+  return spoken;
+}
+
+// The name, or the hint when the name is blank, then the mandatory wording when there is one.
+std::string spokenLabel(const std::string& name, const std::string& hint, const std::string& mandatoryText) {
+  std::string label = spokenText(name);
+  if (label.empty()) label = spokenText(hint);
+  if (mandatoryText.empty()) return label;
+  return label.empty() ? mandatoryText : label + ", " + mandatoryText;
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> ZuDocumentTextFieldInputUnit::control() const { return field_; }
 
@@ -28,16 +63,19 @@
   field_->setText(text);
   field_->setTag(inputTag());
   field_->setPropertyCode(propertyCode());
-  // Requirement type 1 means mandatory. The same test below chooses the mandatory placeholder, but
-  // only for a property without a hint, so a hint hides that wording and not the rule.
-  field_->setIsMandatory(property().documentPropertyRequirementType() == 1);
+  // Requirement type 1 means mandatory. A hint takes the place of the mandatory wording in the
+  // placeholder; the accessibility label carries the wording either way.
+  const bool isMandatory = property().documentPropertyRequirementType() == 1;
+  const std::string mandatoryText = isMandatory ? ZuVapraSettings::localizedString("DVMandatory") : std::string();
+  field_->setIsMandatory(isMandatory);
   field_->setValidateOnCharacterChanged(style().validateTextfieldsOnCharacterChange());
   const std::string& hint = property().documentPropertyHint();
   if (!hint.empty()) {
     field_->setPlaceholder(hint);
-  } else if (property().documentPropertyRequirementType() == 1) {
-    field_->setPlaceholder(ZuVapraSettings::localizedString("DVMandatory"));
+  } else if (isMandatory) {
+    field_->setPlaceholder(mandatoryText);
   }
+  field_->setAccessibilityLabel(spokenLabel(property().documentPropertyName(), hint, mandatoryText));
   field_->setEnabled(!isReadOnly());
   return field_;
 }
